The texture table tests leave part of the table interface unchecked. They do not pin down which of several idle lazy textures is evicted first, whether binding again restarts the idle time, or whether the tables really give their references back. Storing a cube map made by the program, forgetting the cube table at start-up, emptying the map and cube tables on a level change, the limited average colour and the range-checked lookups have no case either. Please cover these, keeping the existing checks, so that leaks and wrong evictions are caught.

The need here is coverage, not a defect in the tables. The header promises several things that a texture table can easily get wrong without any visible sign: who owns a texture after it is stored, released or forgotten, and which texture goes when several are idle. A mistake in either leaks memory or makes a picture reload every few seconds, and a check on a slot number notices neither.

The present release check shows the gap well. It calls ReleaseMdlTexture(3) and then requests "t/7.dds", expecting slot 3 again. That proves the slot is free, but a release that merely set the pointer to null and kept the reference would pass as well. To see the difference, a test has to hold a reference of its own and look at the count that remains.

The device interface offers exactly that, because Release answers the new count. So a test can add a reference before the operation, let the table do its work and then give its own reference back. If the answer is 0, the table no longer holds one, and if it is 1, the table still does. I prefer this to searching the recorder's lines for some text, since the count is part of the documented interface and the wording of the recorded lines is not.

The pattern is needed in several tests, so it belongs in the TextureTables class, whose comment currently says that it adds nothing of its own. That comment becomes false and has to change with the class. Keep takes an additional reference into a Ref, and GiveBack returns it and answers the count. For a null Ref, GiveBack answers 0xFFFFFFFF, which no check expects, so a missing texture fails the test and does not crash it.

The same class is the right home for reading what is bound to a stage. The lazy-slot test and the map-binding test each declare a raw pointer, call GetTexture, compare and then release by hand. BoundTexture does this once with a Ref and returns a pointer that is meant for comparison only. The three existing comparisons stay as strict as they are now, because they still compare the texture on the same stage with the same table entry.

For eviction, the header says that the lazy slot idle longest loses its texture, one per call, once it is idle for more than 30 seconds. One lazy slot alone cannot show the choice. I therefore use two lazy slots and bind them in the opposite order to their slot numbers: slot 1 at GameTime 100 and slot 0 at 105. At 140 their idle times are 40 and 35 seconds, so both are over the limit. The first call has to take slot 1 and leave slot 0, and the second call takes slot 0. Code that simply took the first slot over the limit would pick slot 0 and fail.

A plain texture in slot 2 completes that case. It is not lazy, so it has to survive even at GameTime 1000. The reference count fits in here too: binding slot 0 to stage 0 replaces slot 1 there, so the device has let go of slot 1's texture by the time it is evicted, and the test's own reference is the last one. I do not check the count for slot 0, because its texture is still bound to stage 0 and the device keeps a reference to it.

The idle time also has to restart when a loaded slot is bound again. With a first bind at 100 and a second at 125, GameTime 150 is 50 seconds after the first but only 25 after the second, so the texture stays. At 155.5 the idle time is 30.5 and the texture goes. If the time were recorded only at loading, the check at 150 would fail.

Cubes need their own cases because StoreEnvCubeTexture takes over the caller's reference even when it refuses. Filling all kEnvCubeTextureSlots entries, 256 of them, and offering one more must give -1, and the extra cube must be released. If the test keeps one reference to that cube, giving it back has to answer 0. After that I empty entry 5 by hand and expect the next cube there, which checks the search for the first entry without a texture and not merely appending. In the existing cube test, the plain picture that was refused leaves entry 1 free, so a stored cube should land at 1.

ClearTextureTables is the opposite case: it forgets the entries without releasing anything. Here the test's reference goes back first and must leave 1, and then the forgotten reference is released by hand and leaves 0. The first of these is an ASSERT, because if the table had released the cube after all, a second Release would touch a destroyed object. I leave the map table out of this case, since its entries are pointers to records, and forgetting those would probably leave an allocation that the test has no proper way to free.

On a level change ReleaseAllTextures should empty the map and cube tables. I hold references to one map texture, one cube loaded from a file and one stored cube, and expect all three to reach 0 afterwards. For the map entry I accept either no record or a record without a texture, because the header promises an emptied table and does not say which form it takes. Requesting both files again should then give index 0 in each table.

The average colour has a limited mode that reads level 2 instead of the last level. A picture in one colour cannot tell the two apart, so I build a 16 x 16 chain of five levels with 102030 at level 2, 081018 at level 4 and 404040 elsewhere. The limited call must give 0xFF204060 and the unlimited one 0xFF102030. Reading level 0 or any other level would give 0xFF808080. I do not test the limited mode on a texture with fewer than three levels, since the header does not say what happens there.

The checked lookups are small but worth pinning down, because code that keeps indices relies on them. GetMdlTexture should return null for -1 and for kMdlTextureSlots, and the slot itself for the damaged file, whose slot is in range even though it has no texture. GetMapTexture gets the same two limits and the loaded floor texture.

All of this rests on the tables being reset around each test, which the fixture does, so 256 stored cubes do not leak into the next test. GameTime stays at whatever the last test set, so both eviction cases set it before their first request. What still has to be confirmed by running the tests is that the recording device counts references exactly as the interface describes. The checks depend on that, and it probably holds, because the interface documents the count that Release returns.

@@ -18,9 +18,44 @@
 
 using namespace gfx;
 
-// Adds nothing of its own: the device, the data folder and the picture helpers come from
-// RenderFixture.
-class TextureTables : public RenderFixture { };
+// The device, the data folder and the picture helpers come from RenderFixture. Added here are the
+// means to see what is bound and who still owns a texture.
+class TextureTables : public RenderFixture {
+protected:
+    // The texture on a stage, for comparison only. GetTexture adds a reference for the caller,
+    // which has to be given back or the texture would outlive its release by the table.
+    const BaseTexture* BoundTexture(uint32_t stage)
+    {
+        Ref<BaseTexture> bound;
+        m_device->GetTexture(stage, bound.put());
+        return bound.get();
+    }
+
+    // An additional reference held by the test, so that the object can still be examined after the
+    // table has let go of it.
+    template <class T> static Ref<T> Keep(T* object)
+    {
+        if (object)
+            object->AddRef();
+        return Ref<T>(object);
+    }
+
+    // Gives the test's reference back and answers how many others are left. A null Ref gives a
+    // number that no check expects.
+    template <class T> static uint32_t GiveBack(Ref<T>& kept)
+    {
+        T* object = kept.detach();
+        return object ? object->Release() : 0xFFFFFFFFu;
+    }
+
+    // A small cube map made by the program, not read from a file.
+    Ref<CubeTexture> MakeCube()
+    {
+        Ref<CubeTexture> cube;
+        EXPECT_EQ(m_device->CreateCubeTexture(4, 1, 0, FMT_X8R8G8B8, POOL_MANAGED, cube.put(), nullptr), GFX_OK);
+        return cube;
+    }
+};
 
 TEST_F(TextureTables, FindOrLoadReturnsTheExistingSlotForEverySpellingOfTheName)
 {
@@ -89,6 +124,11 @@
     EXPECT_EQ(CreateMdlTexture("textures/broken.dds", 0, 0, 0, FMT_UNKNOWN, false, false, 0, false), 1);
     SetMdlTexture(0, broken); // binding it unbinds the stage, no crash
     SetMdlTexture(0, 5000); // a bad index is logged and ignored
+    // The checked lookup looks at the range alone: the failed slot is handed out, and the first
+    // index on either side of the table is not.
+    EXPECT_EQ(GetMdlTexture(broken), &MdlTextures[0]);
+    EXPECT_EQ(GetMdlTexture(-1), nullptr);
+    EXPECT_EQ(GetMdlTexture(kMdlTextureSlots), nullptr);
 }
 
 TEST_F(TextureTables, ReleasedSlotIsReusedAndLowersTheCount)
@@ -100,7 +140,12 @@
             CreateMdlTexture(("t/" + std::to_string(i) + ".dds").c_str(), 0, 0, 0, FMT_UNKNOWN, false, false, 0, false),
             i);
     EXPECT_EQ(MdlTextureCount, 10);
+    Ref<Texture> kept = Keep(MdlTextures[3].texture);
     ReleaseMdlTexture(3);
+    EXPECT_EQ(MdlTextures[3].texture, nullptr);
+    // The slot gave its reference back and did not just forget the pointer: the test held the last
+    // one.
+    EXPECT_EQ(GiveBack(kept), 0u);
     // An index of -1, which a refused load returns, can be passed on to the release and does
     // nothing.
     ReleaseMdlTexture(-1);
@@ -183,13 +228,7 @@
     ASSERT_NE(MdlTextures[0].texture, nullptr);
     EXPECT_TRUE(MdlTextures[0].loaded);
     EXPECT_EQ(Level0(MdlTextures[0].texture).format, FMT_DXT5);
-    BaseTexture* bound = nullptr;
-    m_device->GetTexture(2, &bound);
-    EXPECT_EQ(bound, MdlTextures[0].texture);
-    // GetTexture adds a reference for the caller, which has to be given back or the texture would
-    // outlive its eviction.
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(BoundTexture(2), MdlTextures[0].texture);
 
     // The idle time must exceed the limit: 130 - 100 = 30 keeps the texture, and 30.5 drops it.
     GameTime = 130.0f; // exactly 30 s idle
@@ -204,6 +243,56 @@
     EXPECT_EQ(CreateMdlTexture("textures/n_mp.dds", 0, 0, 0, FMT_FROM_FILE, false, true, 0, false), 0);
     SetMdlTexture(0, 0);
     EXPECT_TRUE(MdlTextures[0].loaded);
+}
+
+TEST_F(TextureTables, EvictionTakesTheLongestIdleLazySlotFirst)
+{
+    for (const char* name : { "e/late.dds", "e/early.dds", "e/plain.dds" })
+        WriteImage(name, Solid(4, 4, 0xFF204060));
+    GameTime = 100.0f;
+    ASSERT_EQ(CreateMdlTexture("e/late.dds", 0, 0, 0, FMT_UNKNOWN, false, true, 0, false), 0);
+    ASSERT_EQ(CreateMdlTexture("e/early.dds", 0, 0, 0, FMT_UNKNOWN, false, true, 0, false), 1);
+    ASSERT_EQ(CreateMdlTexture("e/plain.dds", 0, 0, 0, FMT_UNKNOWN, false, false, 0, false), 2);
+    // Bound against the order of the slots, so that taking the first slot over the limit would
+    // pick the wrong one.
+    SetMdlTexture(0, 1);
+    GameTime = 105.0f;
+    SetMdlTexture(0, 0); // also takes slot 1 off the stage
+    ASSERT_NE(MdlTextures[0].texture, nullptr);
+    ASSERT_NE(MdlTextures[1].texture, nullptr);
+    Ref<Texture> early = Keep(MdlTextures[1].texture);
+
+    // Idle for 40 s (slot 1) and 35 s (slot 0): both are over the limit, but a call takes only one.
+    GameTime = 140.0f;
+    EvictOldestMdlTexture();
+    EXPECT_EQ(MdlTextures[1].texture, nullptr);
+    EXPECT_NE(MdlTextures[0].texture, nullptr);
+    EXPECT_EQ(GiveBack(early), 0u);
+    EvictOldestMdlTexture();
+    EXPECT_EQ(MdlTextures[0].texture, nullptr);
+    // A texture that was not requested lazily stays, however long it is idle.
+    GameTime = 1000.0f;
+    EvictOldestMdlTexture();
+    EXPECT_NE(MdlTextures[2].texture, nullptr);
+    EXPECT_TRUE(MdlTextures[2].loaded);
+}
+
+TEST_F(TextureTables, BindingAgainRestartsTheIdleTime)
+{
+    WriteImage("e/often.dds", Solid(4, 4, 0xFF204060));
+    GameTime = 100.0f;
+    ASSERT_EQ(CreateMdlTexture("e/often.dds", 0, 0, 0, FMT_UNKNOWN, false, true, 0, false), 0);
+    SetMdlTexture(0, 0);
+    ASSERT_NE(MdlTextures[0].texture, nullptr);
+    GameTime = 125.0f;
+    SetMdlTexture(0, 0);
+    // 50 s after the first bind, but only 25 s after the second.
+    GameTime = 150.0f;
+    EvictOldestMdlTexture();
+    EXPECT_NE(MdlTextures[0].texture, nullptr);
+    GameTime = 155.5f; // 30.5 s after the second
+    EvictOldestMdlTexture();
+    EXPECT_EQ(MdlTextures[0].texture, nullptr);
 }
 
 TEST_F(TextureTables, ReleaseAllKeepsPinnedSlots)
@@ -231,6 +320,36 @@
     EXPECT_EQ(InterfaceTextures[1], 2);
     ReleaseMdlTexture(2); // pinned: nothing
     EXPECT_NE(MdlTextures[2].texture, nullptr);
+}
+
+TEST_F(TextureTables, ReleaseAllEmptiesTheMapAndCubeTables)
+{
+    Image cube;
+    ASSERT_TRUE(cube.Create(ImageType::CubeTexture, ImageFormat::X8R8G8B8, 8, 8, 1, 1));
+    WriteImage("env/day.dds", cube);
+    WriteImage("maps/wall.dds", Solid(8, 8, 0xFF404040, ImageFormat::X8R8G8B8, 0));
+    ASSERT_EQ(CreateMapTexture("maps/wall.dds", FMT_UNKNOWN, 0, 0, 0, false, false), 0);
+    ASSERT_EQ(CreateEnvCubeTexture("env/day.dds", 0), 0);
+    ASSERT_EQ(StoreEnvCubeTexture(MakeCube().detach()), 1);
+    Ref<Texture> map = Keep(MapTextures[0]->texture);
+    Ref<CubeTexture> loaded = Keep(EnvCubeTextures[0].texture);
+    Ref<CubeTexture> stored = Keep(EnvCubeTextures[1].texture);
+
+    const int32_t count = ReleaseAllTextures();
+    EXPECT_EQ(MdlTextureCount, count);
+    // Whether the record itself goes as well is left open; it must not name a texture any more.
+    const MapTexture* slot = GetMapTexture(0);
+    EXPECT_TRUE(!slot || !slot->texture);
+    EXPECT_EQ(EnvCubeTextures[0].texture, nullptr);
+    EXPECT_EQ(EnvCubeTextures[1].texture, nullptr);
+    // A cube stored by the program is given back just like one loaded from a file.
+    EXPECT_EQ(GiveBack(map), 0u);
+    EXPECT_EQ(GiveBack(loaded), 0u);
+    EXPECT_EQ(GiveBack(stored), 0u);
+
+    // Both tables fill from the start again.
+    EXPECT_EQ(CreateMapTexture("maps/wall.dds", FMT_UNKNOWN, 0, 0, 0, false, false), 0);
+    EXPECT_EQ(CreateEnvCubeTexture("env/day.dds", 0), 0);
 }
 
 TEST_F(TextureTables, NormalMapFromHeightMapKeepsTheAlphaWhenAsked)
@@ -336,6 +455,26 @@
     EXPECT_EQ(ComputeTextureAverageColor(small.get(), false), 0xFF204060u);
 }
 
+TEST_F(TextureTables, LimitedAverageColourComesFromLevelTwo)
+{
+    Ref<Texture> texture;
+    ASSERT_EQ(
+        m_device->CreateTexture(16, 16, 0, 0, FMT_A8R8G8B8, POOL_MANAGED, texture.put(), nullptr), GFX_OK);
+    // Levels of 16, 8, 4, 2 and 1 pixels. Level 2 and the last one get colours of their own, so
+    // the result tells which level was read; any other would give 0xFF808080.
+    Image chain = Solid(16, 16, 0xFF404040, ImageFormat::A8R8G8B8, 0);
+    ASSERT_EQ(chain.Levels(), 5u);
+    const Image middle = Solid(4, 4, 0xFF102030);
+    const Image last = Solid(1, 1, 0xFF081018);
+    ASSERT_EQ(chain.DataSize(0, 2), middle.DataSize(0, 0));
+    ASSERT_EQ(chain.DataSize(0, 4), last.DataSize(0, 0));
+    std::memcpy(chain.Data(0, 2), middle.Data(0, 0), middle.DataSize(0, 0));
+    std::memcpy(chain.Data(0, 4), last.Data(0, 0), last.DataSize(0, 0));
+    ASSERT_TRUE(WriteTextureImage(texture.get(), chain));
+    EXPECT_EQ(ComputeTextureAverageColor(texture.get(), true), 0xFF204060u);
+    EXPECT_EQ(ComputeTextureAverageColor(texture.get(), false), 0xFF102030u);
+}
+
 TEST_F(TextureTables, MapTexturesFindOrLoadAndReduceWithQuality)
 {
     WriteImage("maps/floor.dds", Solid(8, 8, 0xFF404040, ImageFormat::X8R8G8B8, 0));
@@ -345,6 +484,10 @@
     ASSERT_EQ(index, 0);
     EXPECT_EQ(Level0(MapTextures[0]->texture).width, 8u);
     EXPECT_EQ(CreateMapTexture("MAPS/FLOOR.DDS", FMT_UNKNOWN, 0, 0, 0, false, false), 0);
+    // The checked lookup gives the same record, and null just outside the table.
+    EXPECT_EQ(GetMapTexture(index), MapTextures[0]);
+    EXPECT_EQ(GetMapTexture(-1), nullptr);
+    EXPECT_EQ(GetMapTexture(kMapTextureSlots), nullptr);
 
     TextureQuality = 3; // 8 >> 3 = 1, kept at 2
     for (bool drop : { false, true }) {
@@ -378,11 +521,7 @@
     SetMapTexture(1, -1);
     EXPECT_TRUE(recorder->Lines().empty());
     SetMapTexture(1, index);
-    BaseTexture* bound = nullptr;
-    m_device->GetTexture(1, &bound);
-    EXPECT_EQ(bound, MapTextures[0]->texture);
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(BoundTexture(1), MapTextures[0]->texture);
     DrawMipmap = 1;
     SetMapTexture(1, index);
     // Switched off before the ASSERT, which leaves the test on failure and would otherwise leave
@@ -391,10 +530,7 @@
     ASSERT_NE(MipDebugTextures[1], -1);
     // The request named stage 1, but the debug picture is found on stage 0. MipDebugTextures holds
     // indices into MdlTextures, with -1 for none.
-    m_device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, MdlTextures[MipDebugTextures[1]].texture);
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(BoundTexture(0), MdlTextures[MipDebugTextures[1]].texture);
 }
 
 TEST_F(TextureTables, EnvironmentCubes)
@@ -416,6 +552,41 @@
     WriteImage("env/flat.bmp", Solid(8, 8, 0xFF000000), ImageFileFormat::Bmp);
     EXPECT_EQ(CreateEnvCubeTexture("env/flat.bmp", 0), -1);
     EXPECT_EQ(EnvCubeTextures[1].name[0], '\0');
+    // A cube made by the program goes into that free entry and has no name.
+    Ref<CubeTexture> made = MakeCube();
+    EXPECT_EQ(StoreEnvCubeTexture(Keep(made.get()).detach()), 1);
+    EXPECT_EQ(EnvCubeTextures[1].texture, made.get());
+    EXPECT_EQ(EnvCubeTextures[1].name[0], '\0');
+}
+
+TEST_F(TextureTables, StoredCubeTakesTheFirstFreeEntryOrIsReleased)
+{
+    for (int i = 0; i < kEnvCubeTextureSlots; ++i)
+        ASSERT_EQ(StoreEnvCubeTexture(MakeCube().detach()), i);
+    // The reference passes to the table even when it has no room, so the caller has nothing to
+    // clean up after a -1. Only the reference kept by the test is left.
+    Ref<CubeTexture> refused = MakeCube();
+    EXPECT_EQ(StoreEnvCubeTexture(Keep(refused.get()).detach()), -1);
+    EXPECT_EQ(GiveBack(refused), 0u);
+    // A gap in the middle is found again.
+    ASSERT_NE(EnvCubeTextures[5].texture, nullptr);
+    EnvCubeTextures[5].texture->Release();
+    EnvCubeTextures[5].texture = nullptr;
+    EXPECT_EQ(StoreEnvCubeTexture(MakeCube().detach()), 5);
+}
+
+TEST_F(TextureTables, ClearForgetsCubesWithoutReleasingThem)
+{
+    Ref<CubeTexture> cube = MakeCube();
+    ASSERT_EQ(StoreEnvCubeTexture(Keep(cube.get()).detach()), 0);
+    ClearTextureTables();
+    EXPECT_EQ(EnvCubeTextures[0].texture, nullptr);
+    EXPECT_EQ(EnvCubeTextures[0].name[0], '\0');
+    // The reference that the table held is still counted, and nobody else will give it back. The
+    // ASSERT keeps the last Release away from a cube that is already gone.
+    CubeTexture* forgotten = cube.get();
+    ASSERT_EQ(GiveBack(cube), 1u);
+    EXPECT_EQ(forgotten->Release(), 0u);
 }
 
 // The load thread fills the table while the main thread binds and evicts lazy slots.
